The desktop entry tests do not check every successful registration equally. With FIFOs in the way or a space in the home's path, they accept any regular file as the entry, even one that starts the wrong program. They also never try a symbolic link at the entry's or the icon's name, where an installer that writes through it would overwrite somebody else's file. Both installer scenarios should check what the entry starts, and links should be covered, including that their targets stay intact. The three tests should also set up their programs and session the same way.

Two of these tests look at the result of a successful registration, and they look at different things. The first one opens the entry, checks the Exec line, compares the canonical path of what it starts with the executable, and looks for the icon. Beyond the exit code and the "Registered halvora://" message, the FIFO and spaced-home test only asks whether the entry and the icon are regular files and whether gio's output contains halvora.desktop. That second set of checks says very little about the content of the entry.

A concrete case shows the gap. Say the executable is /tmp/h/plain/build/halvora, the home has a space in its path, and the installer writes Exec=/tmp/h/old/halvora %u. The present checks there pass: the entry is a file, the icon is a file, the exit code is 0, and gio can still name halvora.desktop if that program exists. Under the new check the text has to contain a line Exec=/tmp/h/plain/build/halvora %u, so this entry fails.

The second gap concerns what already stands at the two names. The present loop removes whatever is there and calls mkfifo, so a FIFO is the one kind of obstacle it builds. A symbolic link is a more ordinary obstacle, and it fails differently. A FIFO makes a careless writer hang, while a link lets it finish with exit code 0 and silently change the file at the other end.

For that I want a test of its own. It puts a link at the entry's name in one round and at the icon's name in the next, each leading to elsewhere/kept, which holds a short known text. If the installer writes through the link, the target receives the entry's text and the comparison with the known text fails. If it replaces the link, the target still reads "not Halvora's" and the entry is a separate file.

I do not assert that the result is not a link. What matters is that the name no longer leads to the old target, so I compare canonical paths and expect them to differ. That leaves the installer free to choose how it provides the icon, which these tests have no reason to dictate. I leave dangling links out, because there is no target whose content could be protected.

The link rounds stay out of the existing table. Its cases describe a home, whether FIFOs stand there, and whether the tools forget the registration. A link needs a target and two checks after the run, which would have to be skipped for the other rows. A short separate test states its purpose in its name and leaves the existing test name as it is.

For the content checks, the obvious shortcut is to copy the Exec assertion into the second test. That would make a second copy of checks that have already drifted apart once, and the link test would need a third. I prefer one function, expectInstalled, which takes the data folder, the path the entry should start, the executable behind it and the environment. The first test passes c.execPath, because a path with a space goes through the launcher there, while the other two pass the plain executable for both.

Moving the checks brings one trap with it. Opening a FIFO for reading blocks until a writer appears, so if the installer ever left the FIFO in place, a plain open would hang the test process instead of failing it. The function therefore asserts isFile on the entry before it opens it. That assertion also takes over the old regular-file check for the entry, and the icon gets the same isFile check.

The fatal assertions need some care as well. Inside a helper, ASSERT_TRUE returns from the helper only, whereas in the first test a failed open ends the whole test today. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour and also reports the calling line. The helper returns void, which the ASSERT macros require.

One check must not become common. The first test asks xdg-mime for the default handler and expects halvora.desktop, but in a home whose path has a space that query finds nothing, as the comment above the second test says. So the xdg-mime query stays in the first test, and its comment has to change because the gio lookup now happens in the shared function. The gio check is already made in both tests, so sharing it asks nothing new of either.

The setup has drifted in the same way. The first two tests remove XDG_CURRENT_DESKTOP and DESKTOP_SESSION, while the callback test also removes GNOME_DESKTOP_SESSION_ID, KDE_FULL_SESSION and BROWSER. The xdg tools probably also use the GNOME and KDE variables to recognise a desktop, so on a developer's KDE session the registration tests may take another route than the callback test. A single plainSession that removes all five gives them the same starting point. The callback test still adds its own DISPLAY value afterwards, and the spaced-home test still sets HOME and the XDG folders itself.

The other repeated steps are small but worth naming. Each stub is written and then made executable in a separate call, and the forgetful xdg-mime is built twice. writeProgram covers the first, with a bare shell script as its default content, and forgetfulFolder covers the second by returning the folder to put before PATH. When no folder is given, plainSession leaves PATH alone, which matches the present condition on c.pathFirst.

What I can only infer is the installer's choice of Exec path in a home with a space. The first test expects the plain executable path for a path that needs no quoting, and I assume that this depends on the executable's path and not on the home. The temporary home itself must need no quoting either, which the first test already relies on. The link test likewise assumes that the installer replaces links just as it replaces FIFOs. Both assumptions should be confirmed by running the tests against the real script.

The existing exit codes and error texts keep their checks, including the 1 and "not halvora.desktop" expected when the registration is not kept. That case leaves the loop before the content checks, so it asks nothing about an entry whose registration failed. The link test clears mimeapps.list before each round, as the other installer tests do, so a round cannot pass on a registration left over from the one before.

@@ -35,22 +35,66 @@
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
 }
+
+const QString kInstaller = QStringLiteral(HALVORA_SOURCE_DIR "/tools/register-desktop-entry");
+// Where the installer puts its files, below the data folder.
+const QString kEntry = QStringLiteral("/applications/halvora.desktop");
+const QString kIcon = QStringLiteral("/icons/hicolor/scalable/apps/halvora.svg");
+
+// Writes a shell script that may be executed; returns its absolute path.
+QString writeProgram(const QString& relativeToHome, const QByteArray& content = "#!/bin/sh\n")
+{
+    const QString path = TestEnvironment::writeFile(relativeToHome, content);
+    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
+    return path;
+}
+
+// The folder of an xdg-mime that accepts the registration but never keeps it.
+QString forgetfulFolder()
+{
+    return QFileInfo(writeProgram(QStringLiteral("forgetful/xdg-mime"), "#!/bin/sh\nexit 0\n")).absolutePath();
+}
+
+// A session without a desktop that the tools know; pathFirst is put before PATH.
+QProcessEnvironment plainSession(const QString& pathFirst = QString())
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* name : { "XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "GNOME_DESKTOP_SESSION_ID",
+             "KDE_FULL_SESSION", "BROWSER" })
+        env.remove(QString::fromLatin1(name));
+    if (!pathFirst.isEmpty())
+        env.insert(QStringLiteral("PATH"), pathFirst + QLatin1Char(':') + env.value(QStringLiteral("PATH")));
+    return env;
+}
+
+// What a registration that took leaves in the data folder: an entry that
+// starts execPath, which leads to the executable, the icon, and gio finds it.
+void expectInstalled(const QString& data, const QString& execPath, const QString& executable,
+    const QProcessEnvironment& env)
+{
+    // Asked before opening: a FIFO left there would hold the test for good.
+    ASSERT_TRUE(QFileInfo(data + kEntry).isFile());
+    QFile entry(data + kEntry);
+    ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(entry.readAll());
+    // Unquoted: xdg-open's own reading of the entry on a desktop it does not
+    // know takes the first word as it stands.
+    EXPECT_TRUE(text.contains(QStringLiteral("\nExec=%1 %u\n").arg(execPath))) << text.toStdString();
+    EXPECT_EQ(QFileInfo(execPath).canonicalFilePath(), QFileInfo(executable).canonicalFilePath());
+    EXPECT_TRUE(QFileInfo(data + kIcon).isFile());
+    EXPECT_TRUE(run(QStringLiteral("gio"), { QStringLiteral("mime"), kScheme }, env)
+                    .out.contains(QStringLiteral("halvora.desktop")));
+}
 }
 
 TEST(DesktopEntryTest, RegistersTheSchemeHandlerOrFailsLoudly)
 {
-    const QString script = QStringLiteral(HALVORA_SOURCE_DIR "/tools/register-desktop-entry");
     const QString home = TestEnvironment::home();
-    // A stand-in that accepts the registration but never keeps it.
-    const QString forgetful = TestEnvironment::writeFile(QStringLiteral("forgetful/xdg-mime"), "#!/bin/sh\nexit 0\n");
-    QFile::setPermissions(forgetful, QFile::permissions(forgetful) | QFileDevice::ExeOwner);
 
     // The executable, in a folder whose name would need quoting in the entry,
     // and in one whose name needs none.
-    const QString exe = TestEnvironment::writeFile(QStringLiteral("Hal vora/build/halvora"), "#!/bin/sh\n");
-    QFile::setPermissions(exe, QFile::permissions(exe) | QFileDevice::ExeOwner);
-    const QString plainExe = TestEnvironment::writeFile(QStringLiteral("plain/build/halvora"), "#!/bin/sh\n");
-    QFile::setPermissions(plainExe, QFile::permissions(plainExe) | QFileDevice::ExeOwner);
+    const QString exe = writeProgram(QStringLiteral("Hal vora/build/halvora"));
+    const QString plainExe = writeProgram(QStringLiteral("plain/build/halvora"));
     const QString launcher = home + QStringLiteral("/.local/share/halvora-launcher/halvora");
 
     struct Case {
@@ -64,7 +108,7 @@
     } cases[] = {
         { "the registration takes", exe, QString(), 0, "", 0, launcher },
         { "the registration takes with a path that needs no quoting", plainExe, QString(), 0, "", 0, plainExe },
-        { "the registration does not take", exe, QFileInfo(forgetful).absolutePath(), 1, "not halvora.desktop" },
+        { "the registration does not take", exe, forgetfulFolder(), 1, "not halvora.desktop" },
         { "no executable behind the entry", home + QStringLiteral("/nowhere/halvora"), QString(), 1,
             "gio finds no halvora.desktop" },
         // gio then names halvora.desktop first and goes on for far more than
@@ -79,30 +123,19 @@
         for (int i = 0; i < c.otherHandlers; ++i)
             TestEnvironment::writeFile(QStringLiteral(".local/share/applications/other-handler-%1.desktop").arg(i),
                 "[Desktop Entry]\nType=Application\nName=Other\nExec=/bin/true %u\nMimeType=x-scheme-handler/halvora;\n");
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(QStringLiteral("XDG_CURRENT_DESKTOP"));
-        env.remove(QStringLiteral("DESKTOP_SESSION"));
-        if (!c.pathFirst.isEmpty())
-            env.insert(QStringLiteral("PATH"), c.pathFirst + QLatin1Char(':') + env.value(QStringLiteral("PATH")));
-        const Outcome r = run(script, { c.executable }, env);
+        const QProcessEnvironment env = plainSession(c.pathFirst);
+        const Outcome r = run(kInstaller, { c.executable }, env);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
         if (c.exitCode != 0)
             continue;
 
-        QFile entry(home + QStringLiteral("/.local/share/applications/halvora.desktop"));
-        ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
-        // Unquoted: xdg-open's own reading of the entry on a desktop it does not
-        // know takes the first word as it stands.
-        EXPECT_TRUE(QString::fromUtf8(entry.readAll()).contains(QStringLiteral("\nExec=%1 %u\n").arg(c.execPath)));
-        EXPECT_EQ(QFileInfo(c.execPath).canonicalFilePath(), QFileInfo(c.executable).canonicalFilePath());
-        EXPECT_TRUE(QFileInfo::exists(home + QStringLiteral("/.local/share/icons/hicolor/scalable/apps/halvora.svg")));
-        // Both ways a desktop looks the handler up find it.
+        ASSERT_NO_FATAL_FAILURE(
+            expectInstalled(home + QStringLiteral("/.local/share"), c.execPath, c.executable, env));
+        // The other way a desktop looks the handler up finds it too.
         EXPECT_EQ(run(QStringLiteral("xdg-mime"), { QStringLiteral("query"), QStringLiteral("default"), kScheme }, env)
                       .out.trimmed(),
             QStringLiteral("halvora.desktop"));
-        EXPECT_TRUE(run(QStringLiteral("gio"), { QStringLiteral("mime"), kScheme }, env)
-                        .out.contains(QStringLiteral("halvora.desktop")));
     }
 }
 
@@ -113,11 +146,7 @@
 // still is.
 TEST(DesktopEntryTest, AFifoAtTheEntrysNameOrAHomeWithASpaceStopsNothing)
 {
-    const QString script = QStringLiteral(HALVORA_SOURCE_DIR "/tools/register-desktop-entry");
-    const QString exe = TestEnvironment::writeFile(QStringLiteral("plain/build/halvora"), "#!/bin/sh\n");
-    QFile::setPermissions(exe, QFile::permissions(exe) | QFileDevice::ExeOwner);
-    const QString forgetful = TestEnvironment::writeFile(QStringLiteral("forgetful/xdg-mime"), "#!/bin/sh\nexit 0\n");
-    QFile::setPermissions(forgetful, QFile::permissions(forgetful) | QFileDevice::ExeOwner);
+    const QString exe = writeProgram(QStringLiteral("plain/build/halvora"));
     struct Case {
         const char* name;
         QString home;
@@ -134,8 +163,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString data = c.home + QStringLiteral("/.local/share");
-        const QString entry = data + QStringLiteral("/applications/halvora.desktop");
-        const QString icon = data + QStringLiteral("/icons/hicolor/scalable/apps/halvora.svg");
+        const QString entry = data + kEntry;
+        const QString icon = data + kIcon;
         QFile::remove(c.home + QStringLiteral("/.config/mimeapps.list"));
         if (c.fifos) {
             for (const QString& path : {entry, icon}) {
@@ -144,24 +173,44 @@
                 ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
             }
         }
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(QStringLiteral("XDG_CURRENT_DESKTOP"));
-        env.remove(QStringLiteral("DESKTOP_SESSION"));
+        QProcessEnvironment env = plainSession(c.forgetfulTools ? forgetfulFolder() : QString());
         env.insert(QStringLiteral("HOME"), c.home);
         env.insert(QStringLiteral("XDG_DATA_HOME"), data);
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), c.home + QStringLiteral("/.config"));
-        if (c.forgetfulTools)
-            env.insert(QStringLiteral("PATH"), QFileInfo(forgetful).absolutePath() + QLatin1Char(':') + env.value(QStringLiteral("PATH")));
-        const Outcome r = run(script, {exe}, env);
+        const Outcome r = run(kInstaller, {exe}, env);
         EXPECT_EQ(r.exitCode, c.exitCode) << "-1: it never ended. " << r.err.toStdString();
         if (c.exitCode != 0) {
             EXPECT_TRUE(r.err.contains(QStringLiteral("not halvora.desktop"))) << r.err.toStdString();
             continue;
         }
         EXPECT_TRUE(r.out.contains(QStringLiteral("Registered halvora://"))) << r.err.toStdString();
-        for (const QString& path : {entry, icon})
-            EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
-        EXPECT_TRUE(run(QStringLiteral("gio"), {QStringLiteral("mime"), kScheme}, env).out.contains(QStringLiteral("halvora.desktop")));
+        ASSERT_NO_FATAL_FAILURE(expectInstalled(data, exe, exe, env));
+    }
+}
+
+// A link at the entry's or the icon's name is replaced as well: the file it
+// leads to belongs to somebody else and keeps what it holds.
+TEST(DesktopEntryTest, ALinkAtTheEntrysOrTheIconsNameIsReplacedAndItsTargetKept)
+{
+    const QString home = TestEnvironment::home();
+    const QString data = home + QStringLiteral("/.local/share");
+    const QString exe = writeProgram(QStringLiteral("plain/build/halvora"));
+    const QByteArray kept = "not Halvora's\n";
+    const QProcessEnvironment env = plainSession();
+    for (const QString& path : {data + kEntry, data + kIcon}) {
+        SCOPED_TRACE(path.toStdString());
+        QFile::remove(home + QStringLiteral("/.config/mimeapps.list"));
+        const QString target = TestEnvironment::writeFile(QStringLiteral("elsewhere/kept"), kept);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+        QFile::remove(path);
+        ASSERT_TRUE(QFile::link(target, path));
+        const Outcome r = run(kInstaller, {exe}, env);
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectInstalled(data, exe, exe, env));
+        EXPECT_NE(QFileInfo(path).canonicalFilePath(), QFileInfo(target).canonicalFilePath());
+        QFile file(target);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), kept);
     }
 }
 
@@ -183,18 +232,12 @@
     const QString url = QStringLiteral("halvora://auth-callback?code=abc&state=x%20y");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString exe = TestEnvironment::writeFile(c.executable, stub);
-        QFile::setPermissions(exe, QFile::permissions(exe) | QFileDevice::ExeOwner);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(QStringLiteral("XDG_CURRENT_DESKTOP"));
-        env.remove(QStringLiteral("DESKTOP_SESSION"));
-        env.remove(QStringLiteral("GNOME_DESKTOP_SESSION_ID"));
-        env.remove(QStringLiteral("KDE_FULL_SESSION"));
-        env.remove(QStringLiteral("BROWSER"));
+        const QString exe = writeProgram(c.executable, stub);
+        QProcessEnvironment env = plainSession();
         // A plain window manager's session: a display, but no desktop that
         // xdg-open knows, so it reads the entry by itself. Nothing connects.
         env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":97"));
-        ASSERT_EQ(run(QStringLiteral(HALVORA_SOURCE_DIR "/tools/register-desktop-entry"), { exe }, env).exitCode, 0);
+        ASSERT_EQ(run(kInstaller, { exe }, env).exitCode, 0);
 
         for (const QStringList& opener : { QStringList { QStringLiteral("xdg-open") },
                  QStringList { QStringLiteral("gio"), QStringLiteral("open") } }) {
